The large-list test for notables checks too little to catch a mix-up. Of its three oversized session ids, the middle one triggers no rule, so losing the answer for it goes unnoticed. The notable ids are never compared. The notables per user are checked only as a sum, so counts given to the wrong user still pass. The test should fail when any one session's rule answer is lost, when the ids are not the three expected, or when a user's count is wrong, for an oversized list of names and a short one alike. The opening comment should also describe the user names correctly.

The test exists to show that a list too large for one command still gives the right result. Its checks are mostly totals: `Count` is 3, two use cases have a count of 1, and the notables per user add up to 3. The likely mistakes in handling a split list are a lost part, a repeated part, or a result credited to the wrong key. A total can hide the last of these completely, and the first whenever the lost part contributes nothing to the fixture's expectations.

The second problem is present in the fixture. Only `a` and `c` have a triggered rule, `DX-1` and `LM-1`, while `b` has none. The test expects three `aggregate` commands on the triggered rules, so `b` very probably travels in a command of its own. Suppose the answer to that command is dropped. Today `DX` is still 1, `LM` is still 1, `Count` is still 3 and the command count is still 3, so everything passes. With a rule `PE-1` for `b` and a use case `PE` that holds it, the `PE` count would come out as 0 where 1 is expected, and the test fails.

I give `b` a use case of its own instead of a second `DX-1`. Sharing `DX` would make its expected count 2, which also notices a loss, but the failure would not say which session's answer went missing. With one use case per session, the failing line names it. It also leaves the two existing expectations at 1. The new use case needs an entry in both `UseCaseRules` and `ObservedActivitiesCoverageStats`, in the same form as the other two, because the stage reports coverage per use case and I expect it to start from those rows.

The per-user check has the other weakness. The callback ignores the texts it receives and only adds up `n`. In the fixture, `u1` has sessions `a` and `c` and `u2` has session `b`, so the right answer is 2 and 1. If the table gave 1 to `u1` and 2 to `u2`, the sum would still be 3 and the present check would pass. Collecting the counts in a map keyed by the texts makes that case fail on both users. I keep the sum as well, because together with the two exact counts it shows that no other key contributes anything.

The long names in the replayed list belong to no session's user field, so they must not change any count. The direct way to pin that down is to replay the short list of `u1` and `u2` too and expect the same numbers. `Replay` is documented to hand over every key with its texts and count, and nothing when there are no values, so both lists should give the same answer. A trace with the number of names tells the two rounds apart when one fails.

The ids deserve a check of their own, since `Count` says only how many there are. I compare `NotableSessionIDs` with `a`, `b` and `c` using `std::is_permutation`, which catches a repeated id as well as a missing one. I do not require an order, because the order is not what this test is about. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print strings of several megabytes. The number of ids goes into the message instead. The per-user expectations print only integers, so they do not have that problem.

The opening comment says that both the session ids and the user names must go in chunks. That contradicts the comment beside the replay, which says that the counts per user were kept by the pass and no list goes to the server. I correct the opening comment so that chunking is claimed for the session ids alone. It also gives the reason for checking each answer separately.

The new code needs `<algorithm>` for the permutation check and `<map>` for the counts. I also include `<cstdint>`, because the test uses `int64_t` directly. The conditional check on the number of `aggregate` commands stays as it is: the extra rule adds a document to the collection being read, not an id to the list being sent, so three commands remain the right expectation.

@@ -1,7 +1,13 @@
-// Lists too large for one command: notable session ids and user names whose
-// whole list passes the 16 MiB a server accepts, so they must go in chunks.
+// Lists too large for one command: notable session ids whose whole list passes
+// the 16 MiB a server accepts, so they must go in chunks, and a list of user
+// names as large, counted from what the pass kept. Each session's rule and each
+// user's count is checked by itself: a total hides one that is lost or put to
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,33 +43,52 @@
       R"({"container_db": {"container_20240304_collection": [)" + session(a, "u1") + "," +
       session(b, "u2") + "," + session(c, "u1") +
       R"(]}, "triggered_rule_db": {"triggered_rules_20240304_collection": [)" + rule(a, "DX-1") +
-      "," + rule(c, "LM-1") + "]}}";
+      "," + rule(b, "PE-1") + "," + rule(c, "LM-1") + "]}}";
   TestDb db(fixture);
   Env env(db, kWindow);
   env.conf.Customer.PopulationsOfInterest.emplace_back();  // so that the counts per member are kept
   auto ctx = env.ctx();
 
   catalogue::Catalogue catalogue;
-  catalogue.UseCaseRules = {{"DX", {"DX-1"}}, {"LM", {"LM-1"}}};
+  // One use case per session, so that a lost answer shows in a count of its own.
+  catalogue.UseCaseRules = {{"DX", {"DX-1"}}, {"PE", {"PE-1"}}, {"LM", {"LM-1"}}};
   activities::Results observed;
-  observed.ObservedActivitiesCoverageStats = {{"DX", {}, {"x"}, 0, 0}, {"LM", {}, {"x"}, 0, 0}};
+  observed.ObservedActivitiesCoverageStats = {
+      {"DX", {}, {"x"}, 0, 0}, {"PE", {}, {"x"}, 0, 0}, {"LM", {}, {"x"}, 0, 0}};
   auto passes = testsupport::ReadPasses(ctx);
   ASSERT_TRUE(passes) << passes.error().text.substr(0, 300);
   auto r = Load(ctx, catalogue, observed, (*passes)->NotableSessions(), (*passes)->NotableAssets());
   ASSERT_TRUE(r) << r.error().text.substr(0, 300);
   EXPECT_EQ(r->Count, 3);
   EXPECT_EQ(r->UseCaseCoverages.at("DX").Count, 1);
+  EXPECT_EQ(r->UseCaseCoverages.at("PE").Count, 1);
   EXPECT_EQ(r->UseCaseCoverages.at("LM").Count, 1);
+  // Not EXPECT_EQ: a failure would print the ids, megabytes each.
+  const std::vector<std::string> ids = {a, b, c};
+  EXPECT_TRUE(std::is_permutation(r->NotableSessionIDs.begin(), r->NotableSessionIDs.end(),
+                                  ids.begin(), ids.end()))
+      << r->NotableSessionIDs.size() << " ids";
   if (!db.real()) {
     EXPECT_EQ(db.CountCommands("aggregate", "triggered_rules_20240304_collection"), 3);
   }
 
-  // The counts per user were kept by the pass: no list goes to the server.
-  int64_t users = 0;
+  // The counts per user were kept by the pass: no list goes to the server, and
+  // the long names, which are no session's user, change no count.
+  const std::vector<std::vector<std::string>> lists = {{a, "u1", b, c, "u2"}, {"u1", "u2"}};
   ASSERT_NE(passes->get()->ForPopulations().notablesByUser, nullptr);
-  passes->get()->ForPopulations().notablesByUser->Replay(
-      {a, "u1", b, c, "u2"}, [&users](const std::vector<std::string>&, int64_t n) { users += n; });
-  EXPECT_EQ(users, 3);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " names");
+    int64_t users = 0;
+    std::map<std::vector<std::string>, int64_t> perUser;
+    passes->get()->ForPopulations().notablesByUser->Replay(
+        list, [&users, &perUser](const std::vector<std::string>& texts, int64_t n) {
+          users += n;
+          perUser[texts] += n;
+        });
+    EXPECT_EQ(users, 3);
+    EXPECT_EQ(perUser[{"u1"}], 2);
+    EXPECT_EQ(perUser[{"u2"}], 1);
+  }
 }
 
 }  // namespace
